The data file cleanup program must report what really happened to the teacher's file. Today a SIZE or FNV1A64 that is not a number passes as an edited file instead of a wrong command line. A path that cannot be examined counts as a file that was not there. An unedited file that cannot be deleted stays, but loses attributes such as read-only. We want status 2 for malformed numbers, even when the file is absent, and status 0 only when the file is gone. A file whose deletion fails should keep its attributes. The usage comment should say so.

The exit status is the only thing this program tells the uninstaller, and the header comment defines it: 0 for a file that was removed or was not there, 1 for an edited file that stays, 2 for a wrong command line. Clean departs from that contract in several failure cases. The good path is fine, so I want to leave it alone and correct only the failures.

The first problem is the parsing. Both std::wcstoull calls in Clean pass nullptr as the end pointer, so nobody learns where the conversion stopped. A SIZE of 12O48, with a letter O in the middle, becomes 12. The shipped file does not have 12 bytes, so the comparison fails and the result is 1, "edited". With my change the same argument gives 2. That matters because a packaging mistake would otherwise look like a teacher's edit on each machine, and the untouched file would stay behind.

Checking the end pointer is not quite enough. wcstoull also skips leading white space and accepts a sign, so -1 turns into the largest 64-bit value without any complaint. I therefore require the first character to be a hexadecimal digit and the conversion to reach the terminating null. An empty argument fails the first test. A SIZE that starts with a letter from a to f passes the first test but fails the second, because base 10 converts nothing and the end pointer stays on that letter. Overflow needs errno, which I clear before the call and compare with ERANGE afterwards.

The comment promises 16 hex digits, so I could insist on exactly that length. I prefer not to. A digest printed without its leading zeros is still the right number and works today, and I would have to check how make-packages.sh pads it before refusing it. For the same reason a 0x prefix, which wcstoull accepts in base 16, goes on working. The aim is to reject what is not a number, not to police the formatting.

The second problem is the attribute query. Any INVALID_FILE_ATTRIBUTES makes Clean return 0, but GetFileAttributesW fails for other reasons than absence, for example when access is denied. In that case the file may well be there, and the program says that it is gone. GetLastError separates the two: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to remove, and any other code should give 1. So an access-denied failure, which gives 0 now, gives 1 afterwards, while a missing file or a missing folder still gives 0.

The third problem is at the end. Clean sets FILE_ATTRIBUTE_NORMAL before DeleteFileW, presumably because a read-only file cannot be deleted. If the deletion then fails, the file stays without its read-only or hidden attribute. This can happen when another program holds the file open for shared reading: DigestOf can still open it, but DeleteFileW fails with a sharing violation. The attributes are already queried earlier, so I keep that value and put it back on failure. I read the error from DeleteFileW before that second SetFileAttributesW call, which could overwrite it. If the error says that the file is missing, somebody else removed it in the meantime, and 0 is the honest answer.

I considered a separate status for "could not be checked or removed", but the uninstallers probably know only the three existing values, and a failed read or deletion already returns 1. What all these cases share is that the file stays, so I widen the description of 1 in the comment instead. The comment should also say that a malformed SIZE or FNV1A64 belongs to 2.

One order of events changes visibly. The numbers are now judged before the file is looked at, so a malformed number together with an absent file gives 2, where it gives 0 today. I think that is right, since the command line is wrong whether or not the file exists. How the uninstallers react to 2 still has to be checked, although a correct package never triggers it.

Tests should run the program against a temporary file. Matching numbers give 0 and the file disappears; a wrong but well-formed digest gives 1 and the file stays. 12O48, -1, an empty argument and a digest of seventeen f digits each give 2, and the file stays. A read-only file with matching numbers, held open for shared reading by the test, gives 1 and is still read-only afterwards.

@@ -4,16 +4,19 @@
 // an edited file stays where it is, with the folder around it.
 //   uklid-datoveho-souboru.exe DATA-FILE SIZE FNV1A64
 // SIZE and FNV1A64 (16 hex digits) describe the shipped file; make-packages.sh
-// computes them. Exit status: 0 the file was removed or was not there, 1 it was
-// edited and stays, 2 a wrong command line. A program without a console, so that
-// no window flashes up while the uninstaller runs it.
+// computes them. Exit status: 0 the file was removed or was not there, 1 it stays,
+// because it was edited or could not be checked or removed, 2 a wrong command
+// line, also when SIZE or FNV1A64 is not a number. A program without a console,
+// so that no window flashes up while the uninstaller runs it.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -24,6 +27,23 @@
     std::uint64_t size = 0;
     std::uint64_t hash = 14695981039346656037ull;
 };
+
+// The whole text has to be one number that fits. The first character is checked
+// here, because wcstoull would let white space and a sign pass.
+bool ParseNumber(const wchar_t* text, int base, std::uint64_t& value) {
+    if (!std::iswxdigit(text[0])) {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstoull(text, &end, base);
+    return *end == L'\0' && errno != ERANGE;
+}
+
+// Tells a file that is not there from one that we only cannot get at.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 bool DigestOf(const wchar_t* path, Digest& digest) {
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -48,17 +68,29 @@
     if (argc != 4) {
         return 2;
     }
-    const std::uint64_t size = std::wcstoull(argv[2], nullptr, 10);
-    const std::uint64_t hash = std::wcstoull(argv[3], nullptr, 16);
-    if (GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES) {
-        return 0;
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+    if (!ParseNumber(argv[2], 10, size) || !ParseNumber(argv[3], 16, hash)) {
+        return 2;
+    }
+    const DWORD attributes = GetFileAttributesW(argv[1]);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return IsMissing(GetLastError()) ? 0 : 1;
     }
     Digest digest;
     if (!DigestOf(argv[1], digest) || digest.size != size || digest.hash != hash) {
         return 1;
     }
     SetFileAttributesW(argv[1], FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(argv[1]) ? 0 : 1;
+    if (DeleteFileW(argv[1])) {
+        return 0;
+    }
+    if (IsMissing(GetLastError())) {
+        return 0;
+    }
+    // The file stays after all, so it gets its attributes back.
+    SetFileAttributesW(argv[1], attributes);
+    return 1;
 }
 
 }  // namespace
